The timeline's four buttons are created, placed and focused through the bare numbers 0, 1, 4 and 5, and their texts and ids sit in two separate lists matched only by position. A reader has to work out which number is which button, and a reordering in one list would silently mislabel a button. Make the code say which button it means, with behaviour unchanged.

createBtn keeps two parallel arrays, texts and ids, and joins them through the loop index i. The ids run 0, 1, 5, 4, so the pairing is not obvious: one has to count to the third entry of each array to learn that ">" is 5. layoutBtn then uses the same numbers as subscripts of m_btn, and the Up/Down branch of keyEvent calls focusButton(1). The cause is that the numbers carry meaning, since TTimeScale::button documents 0 as "<", 1 as "+", 4 as "-" and 5 as ">", but this code never gives them names.

I want an unscoped enum in the anonymous namespace, with the values written out, and one small table in createBtn that holds each id next to its text. An unscoped enum converts to int implicitly, so it works as a subscript of m_btn, as the id argument of TButton and as the argument of focusButton without casts. A scoped enum would need a cast at each of those uses. Merely renaming the loop variable or commenting the two arrays would leave the positional pairing in place. The enum belongs in this source file because the header does not change, and other code passes plain ints such as sl_btnclicked(4, 0), which must keep working.

The order of the table matters. The buttons are created as "<", "+", ">", "-", while on screen "-" stands to the left of ">". Creation order is Qt's default tab order, so sorting the table by id or by screen position could change how focus travels. I keep the present order and say why in a comment. The existing remark that slots 2 and 3 stay null moves to the enum, where the gap between 1 and 4 is visible.

Two inputs show that the results are equal. At i equal to 2, the present loop reads texts[2], which is ">", and ids[2], which is 5, and stores the button in m_btn[5]. The third table entry pairs BtnRight with ">", and BtnRight is 5, so the same button lands in the same slot. For a widget 1080 pixels wide with buttons 40 pixels wide, layoutBtn puts m_btn[5] at x 1038 and m_btn[4] at x 998. The named subscripts BtnRight and BtnZoomOut select those same buttons, and the move arguments do not change.

The early return in layoutBtn still tests the "<" slot, so calling it before the buttons exist remains harmless. Nothing that a caller can observe should differ, so no test needs new expectations. A useful check would pin that button(0), button(1), button(4) and button(5) carry matching ids, that button(2) and button(3) are null, and that the x positions after layoutBtn are the ones worked out above. For the focus path, pressing Down in key mode while no button has focus should still ask for the "+" button.

@@ -25,6 +25,10 @@
 const QColor kKind2(0, 0, 255);
 const QColor kCursorActive(246, 142, 85);
 const QColor kCursor(255, 0, 0);
+
+// Slots of the six-slot button array, which are also the ids TTimeScale::button takes. Slots 2 and
+// 3 stay null, and the left-right focus search in keyEvent skips them.
+enum ButtonId { BtnLeft = 0, BtnZoomIn = 1, BtnZoomOut = 4, BtnRight = 5 };
 
 } // namespace
 
@@ -60,29 +64,31 @@
 
 void TLineGraph::createBtn()
 {
-    const char* texts[] = {"<", "+", ">", "-"};
-    // The buttons go to slots 0, 1, 5 and 4 of the six-slot array. Slots 2 and 3 stay null, and
-    // the left-right focus search in keyEvent skips them.
-    const int ids[] = {0, 1, 5, 4};
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new TButton(this, nullptr, QString::fromLatin1(texts[i]), ids[i], QColor(255, 255, 255), -1);
+    // Listed in creation order, which is Qt's default tab order. On screen the - button stands to
+    // the left of the > button.
+    const struct {
+        int id;
+        const char* text;
+    } buttons[] = {{BtnLeft, "<"}, {BtnZoomIn, "+"}, {BtnRight, ">"}, {BtnZoomOut, "-"}};
+    for (const auto& def : buttons) {
+        auto* b = new TButton(this, nullptr, QString::fromLatin1(def.text), def.id, QColor(255, 255, 255), -1);
         b->resize(40, m_bottom - 2);
         b->show();
-        m_btn[ids[i]] = b;
+        m_btn[def.id] = b;
     }
 }
 
 void TLineGraph::layoutBtn()
 {
     // There are no buttons to place before init.
-    if (!m_btn[0])
+    if (!m_btn[BtnLeft])
         return;
     const int y = height() - m_bottom;
-    const int w = m_btn[0]->width();
-    m_btn[0]->move(2, y);
-    m_btn[1]->move(w + 2, y);
-    m_btn[5]->move(width() - 2 - w, y);
-    m_btn[4]->move(width() - 2 - 2 * w, y);
+    const int w = m_btn[BtnLeft]->width();
+    m_btn[BtnLeft]->move(2, y);
+    m_btn[BtnZoomIn]->move(w + 2, y);
+    m_btn[BtnRight]->move(width() - 2 - w, y);
+    m_btn[BtnZoomOut]->move(width() - 2 - 2 * w, y);
     // This is the strip below the grid. The time under the mouse is written here, and it is
     // repainted when the cursor moves.
     m_btnRect = QRect(QPoint(0, y), QPoint(width() - 1, y + m_bottom - 1));
@@ -254,7 +260,7 @@
             setFocus(Qt::OtherFocusReason);
             update();
         } else {
-            focusButton(1);
+            focusButton(BtnZoomIn);
         }
         break;
     case Qt::Key_Left:
